The series circuit solver spreads its arithmetic over two functions, one for two known totals and one for three. The basic formulas for voltage, resistance, current and power appear in both. The screen code also has to count the unknowns to choose the right function, and the two-value function tests the totals pair by pair while it overwrites them. A correction to a formula is easily made in one place and missed in the other. Each formula should be written once, with one way to solve for the missing totals. Results, their rounding and the faults raised must stay the same.

The present code solves in two ways. `SolveFromTwo` looks for the pair of totals that are 0 and fills in both, and `SolveFromThree` looks for the single total that is 0 and fills that in. `SeriesRun` counts the zeros into `unknowns` and calls `SolveFromThree` when the count is 1 and `SolveFromTwo` otherwise. The arithmetic is right, so this is purely a question of structure.

The duplication is easy to see when I compare the two functions. All four assignments in `SolveFromThree` already exist in `SolveFromTwo`: current times resistance for `t.e`, voltage over current for `t.r`, voltage over resistance for `t.i`, and voltage times current for `t.p`. The last one has its factors in the opposite order, `Ext(t.i) * t.e` against `Ext(t.e) * t.i`, which makes the match harder to notice. The product is rounded once either way, so the value is identical.

The pair tests are also awkward to read. `SolveFromTwo` consists of three separate `if`/`else if` groups that run one after another, and each later group tests totals that an earlier group may just have written. This works because every later pair includes at least one total that was given, and a given total is not 0. A reader has to work through six pairs to be sure of that, and nothing in the code says it.

The simplification comes from asking the question per total instead of per pair. Every formula in both functions uses only totals that were given, never one computed a line earlier. Each total therefore has exactly three formulas, one for each pair of the other totals. That gives four small functions, `Voltage`, `Resistance`, `Current` and `Power`, with three formulas each, and together they cover the six pairs as well as the four single unknowns.

The order inside each function matters when three totals are given, because the user can type values that do not agree. Take a voltage of 12, a resistance of 4, a current of 2 and no power. `SolveFromThree` gives 12 times 2, which is 24, whereas voltage squared over resistance would give 36. `Power` therefore has to test for voltage and current first, and it returns 24 as well. The other three functions likewise begin with the formula that `SolveFromThree` uses.

For two given totals the result also stays the same. With a voltage of 12 and a resistance of 4, the present code reaches the branch where `t.i` and `t.p` are 0 and stores 12 / 4 = 3 and 144 / 4 = 36. In the new code `Current` finds both voltage and resistance and returns 3. `Power` finds no current but does find a voltage, so it returns 144 / 4 = 36. It does not use the 3 that has just been stored.

That last point is why the new `SolveUnknowns` takes its input as a const reference and writes into a copy. If `Power` read the partly solved totals, it would see a current and multiply by a value already rounded to single precision. For a voltage of 10 and a resistance of 3, the present power is 100 / 3 rounded once, while 10 times the rounded current is rounded twice and could differ in the last digit. Passing `given` to all four functions rules that out.

Faults need the same care, because the message shown depends on which one is raised first. The present branches always assign in the order `e`, `r`, `i`, `p`, whichever pair is missing, and `SolveUnknowns` keeps that order. A power of -4 with a resistance of 1 still takes the square root of -4 for the voltage first and raises the illegal function call there. `StoreSingle` stays around each result, so an overflow is caught at the same step as before.

A result can also be too small for single precision and be stored as 0. In the new code this cannot cause confusion: each test in `SolveUnknowns` looks at a total that has not been written yet, and the formula functions look only at `given`. A total that rounds to 0 is simply shown as 0, as it is today. Negative inputs count as known in both versions, since the tests compare with 0 and nothing else.

The count in `SeriesRun` then has no purpose. With all four totals given, the present code calls `SolveFromTwo`, where no pair test succeeds. The new function makes four tests, none succeeds, and it returns the copy unchanged, so the comment about showing the values as entered remains true and stays. `AskGivenValues` does not return until at least two values are given, so the final `return` in each formula function can rely on its two operands being there.

I considered keeping the two functions and having both call shared helpers for the four common formulas. That would remove the repeated expressions but leave the count, the pair tests and the choice between two functions. A table of formulas indexed by a mask of known totals would also work, but it would hide simple electrical formulas behind indexing. Plain functions placed right after `SeriesTotals` are easier to check against a textbook.

A test should drive the solver through each of the six pairs and each of the four single unknowns, and compare the displayed values. The most useful additions are the inconsistent input of 12, 4 and 2, which pins the preferred formula for power at 24, and a pair such as 10 and 3, which guards against computing from a rounded total. All four values given at once should appear exactly as entered, and a negative power with a resistance should still raise its fault. Everything that changes is internal to the solver, and `SeriesSolver`, which the menu side probably calls, keeps its signature.

@@ -26,6 +26,33 @@
   float p = 0;  // watts
 };
 
+// Each total from the given ones, by Ohm's law and the power law. At least two
+// of the other totals must be given; when all three are, the first formula of
+// the function is the one that counts.
+Extended Voltage(const SeriesTotals& given) {
+  if (given.i != 0 && given.r != 0) return Ext(given.i) * given.r;
+  if (given.i != 0) return Divide(given.p, given.i);
+  return SquareRoot(Ext(given.p) * given.r);
+}
+
+Extended Resistance(const SeriesTotals& given) {
+  if (given.e != 0 && given.i != 0) return Divide(given.e, given.i);
+  if (given.i != 0) return Divide(given.p, Ext(given.i) * given.i);
+  return Divide(Ext(given.e) * given.e, given.p);
+}
+
+Extended Current(const SeriesTotals& given) {
+  if (given.e != 0 && given.r != 0) return Divide(given.e, given.r);
+  if (given.e != 0) return Divide(given.p, given.e);
+  return SquareRoot(Divide(given.p, given.r));
+}
+
+Extended Power(const SeriesTotals& given) {
+  if (given.e != 0 && given.i != 0) return Ext(given.e) * given.i;
+  if (given.e != 0) return Divide(Ext(given.e) * given.e, given.r);
+  return Ext(given.i) * given.i * given.r;
+}
+
 // The program's own texts, word for word.
 const char* const kPrompts[] = {
     "What is the Total Source Voltage? ",
@@ -45,42 +72,23 @@
     .prompts = kPrompts,
 };
 
-// Two known totals give the other two by Ohm's law and the power law.
-void SolveFromTwo(SeriesTotals& t) {
-  if (t.e == 0 && t.r == 0) {
-    t.e = StoreSingle(Divide(t.p, t.i));
-    t.r = StoreSingle(Divide(t.p, Ext(t.i) * t.i));
-  } else if (t.e == 0 && t.i == 0) {
-    t.e = StoreSingle(SquareRoot(Ext(t.p) * t.r));
-    t.i = StoreSingle(SquareRoot(Divide(t.p, t.r)));
+// The given totals with the unknown ones filled in. Each is computed from the
+// given totals alone, never from one already rounded to single here.
+SeriesTotals SolveUnknowns(const SeriesTotals& given) {
+  SeriesTotals t = given;
+  if (t.e == 0) {
+    t.e = StoreSingle(Voltage(given));
   }
-  if (t.e == 0 && t.p == 0) {
-    t.e = StoreSingle(Ext(t.i) * t.r);
-    t.p = StoreSingle(Ext(t.i) * t.i * t.r);
-  } else if (t.r == 0 && t.i == 0) {
-    t.r = StoreSingle(Divide(Ext(t.e) * t.e, t.p));
-    t.i = StoreSingle(Divide(t.p, t.e));
+  if (t.r == 0) {
+    t.r = StoreSingle(Resistance(given));
   }
-  if (t.r == 0 && t.p == 0) {
-    t.r = StoreSingle(Divide(t.e, t.i));
-    t.p = StoreSingle(Ext(t.i) * t.e);
-  } else if (t.i == 0 && t.p == 0) {
-    t.i = StoreSingle(Divide(t.e, t.r));
-    t.p = StoreSingle(Divide(Ext(t.e) * t.e, t.r));
+  if (t.i == 0) {
+    t.i = StoreSingle(Current(given));
   }
-}
-
-// Three known totals give the fourth from its definition.
-void SolveFromThree(SeriesTotals& t) {
-  if (t.e == 0) {
-    t.e = StoreSingle(Ext(t.i) * t.r);
-  } else if (t.r == 0) {
-    t.r = StoreSingle(Divide(t.e, t.i));
-  } else if (t.i == 0) {
-    t.i = StoreSingle(Divide(t.e, t.r));
-  } else if (t.p == 0) {
-    t.p = StoreSingle(Ext(t.e) * t.i);
+  if (t.p == 0) {
+    t.p = StoreSingle(Power(given));
   }
+  return t;
 }
 
 // A fault in the solution (a root of a negative number, a result beyond single
@@ -94,14 +102,8 @@
   PrintTexts(kInstructions);
   float given[4] = {};
   AskGivenValues(kEntry, given);
-  SeriesTotals t = {given[0], given[1], given[2], given[3]};
   // With all four given nothing is computed: they are shown as entered.
-  const int unknowns = (t.e == 0) + (t.r == 0) + (t.i == 0) + (t.p == 0);
-  if (unknowns == 1) {
-    SolveFromThree(t);
-  } else {
-    SolveFromTwo(t);
-  }
+  const SeriesTotals t = SolveUnknowns({given[0], given[1], given[2], given[3]});
   DrawBox({.top = 13, .left = 30, .bottom = 20, .right = 65}, LightCyan, LightMagenta);
   const ResultLine results[] = {
       {15, "Voltage:", t.e, "Volts"},
